The test for the city cars' drawing copies claims to cover one step's fields, but it checks only the exists flag, steering, the spin of one wheel, the left indicator and the kind. A copy that dropped the body variant, the wheel compressions, the other three wheels' spin, the headlight level or the right indicator would still pass. It also stops after one frame, so nothing shows that the next step's values ever arrive. We want those fields checked for all four cars, and the following step followed through to the frame, so that a forgotten field cannot go unnoticed.

TheDrawingCopiesHoldOneStepsFieldsOfTheCarsInTheRace gives each city car a steering angle, a spin for wheel 3 and a left indicator level of 0.25. It takes the step copies, changes car 0's steering to -0.5, takes the frame copies and then reads lookDraw. The name promises the fields of a step, yet the body compares only those three numbers plus exists and kind. CityCarLook also carries variant, four wheelCompression values, four wheelSpin values, headlightLevel and rightIndicatorLevel, so most of what the drawing needs goes through the copy unchecked.

The weakness is easy to see with one car. Suppose the step copy left out headlightLevel. For car 2, the present lines expect steering 0.2, wheelSpin[3] 20 and a left level of 0.25, and all of them still match, so the test passes while the lamp stays dark on screen. Car 0 is weaker still, because its expected steering and spin are both 0, which is also what a freshly constructed CityCarLook holds.

With the new values, car 2 in the first step has a headlight level of 0.7, a right indicator of 0.8 and wheel compressions from 1.0 to 1.03. A copy without headlightLevel would not hold 0.7 in that place, and the comparison fails. Car 0 now has steering 0.1 and wheel spins of 30, 120, 210 and 300, so its numbers no longer coincide with the defaults. Its variant is the one exception: it is 0 in the first step and 1 in the second. Because the four wheels differ from each other, a mixed-up wheel index is caught as well.

The obvious alternative is to add one EXPECT_FLOAT_EQ per missing field beside the existing three. That repeats every formula in the setup and again in the check, and the second step would need the whole list a third time. CityCar and CityCarLook use the same member names for these fields, so a small template can collect them from either type into a vector of floats. One EXPECT_EQ then compares a copy with what the car held. A field added to the drawing later needs one more entry in that list and one more value in the setup.

Exact equality is right here, although the present lines use EXPECT_FLOAT_EQ. Nothing is calculated between the two sides: the test records the numbers from the car itself, and the copies should hold the same floats. The values also stay inside their natural ranges, in case the copy ever limits them. Steering peaks at 0.45, the right indicator at 0.95 and the wheel spin at 335 degrees, and variant is only 0 or 1.

The second half of the need is the timing. At present only car 0's steering changes between the step copy and the frame copy, and the test never checks that a changed value gets through later. I give all four cars a second set of numbers at that point. The first frame must still show the first set. After the next step copy alone, lookDraw must not have moved, and after the next frame copy it must equal what the cars hold. For car 1 that means steering 0.2 in the first frame and 0.25 in the second.

The four existing cases stay as they are, including traffic off and the LAN client, where no car counts as drawn. The fields are copied for all four cars whatever the role, as the present checks on steering already assume, so the wider comparison runs over all of kCityCarCount in those cases too. I check exists again after the second frame, since it should still depend only on the case's number of drawn cars.

I leave kind out of the values the test sets. It belongs to the body that was created for the car, so the existing comparison against g_cityCars[k].kind remains the check for it. The total of drawn cars is also still compared with c.drawn. The race code itself needs no change.

@@ -461,6 +461,32 @@
 
 // [SECTION] Copies for the drawing
 
+// The drawn numbers of a car or of one of its copies, in one order; exists and kind are apart.
+template <class Source>
+std::vector<float> DrawnFields(const Source& s) {
+  std::vector<float> fields = {static_cast<float>(s.variant), s.steering, s.headlightLevel, s.leftIndicatorLevel,
+                               s.rightIndicatorLevel};
+  for (int w = 0; w < 4; ++w) {
+    fields.push_back(s.wheelCompression[w]);
+    fields.push_back(s.wheelSpin[w]);
+  }
+  return fields;
+}
+
+// Gives car k drawn numbers that differ from field to field, wheel to wheel and step to step.
+void SetDrawnFields(CityCar& car, int k, int step) {
+  const float shift = 0.1f * k + 0.05f * step;
+  car.variant = (k + step) % 2;
+  car.steering = 0.1f + shift;
+  car.headlightLevel = 0.5f + shift;
+  car.leftIndicatorLevel = 0.2f + shift;
+  car.rightIndicatorLevel = 0.6f + shift;
+  for (int w = 0; w < 4; ++w) {
+    car.wheelCompression[w] = 0.8f + 0.01f * w + shift;
+    car.wheelSpin[w] = 30.0f + 90.0f * w + 100.0f * shift;
+  }
+}
+
 TEST_F(Traffic, TheDrawingCopiesHoldOneStepsFieldsOfTheCarsInTheRace) {
   struct Case {
     const char* name;
@@ -475,25 +501,32 @@
     SCOPED_TRACE(c.name);
     Start(StraightLine(20), c.cars);
     g_netRole = c.role;
+    std::vector<float> finished[kCityCarCount];
     for (int k = 0; k < kCityCarCount; ++k) {
-      g_cityCars[k].steering = 0.1f * k;
-      g_cityCars[k].wheelSpin[3] = 10.0f * k;
-      g_cityCars[k].leftIndicatorLevel = 0.25f;
+      SetDrawnFields(g_cityCars[k], k, 0);
+      finished[k] = DrawnFields(g_cityCars[k]);
     }
     TakeCityCarStepCopies();
-    g_cityCars[0].steering = -0.5f;  // the next step's value reaches no frame copy yet
+    // The next step's values reach no frame copy yet.
+    for (int k = 0; k < kCityCarCount; ++k) SetDrawnFields(g_cityCars[k], k, 1);
     TakeCityCarFrameCopies();
     int drawn = 0;
     for (int k = 0; k < kCityCarCount; ++k) {
       const CityCarLook& look = g_cityCars[k].lookDraw;
       drawn += look.exists;
       EXPECT_EQ(look.exists, k < c.drawn ? 1 : 0) << k;
-      EXPECT_FLOAT_EQ(look.steering, 0.1f * k);
-      EXPECT_FLOAT_EQ(look.wheelSpin[3], 10.0f * k);
-      EXPECT_FLOAT_EQ(look.leftIndicatorLevel, 0.25f);
+      EXPECT_EQ(DrawnFields(look), finished[k]) << k;
       EXPECT_EQ(look.kind, g_cityCars[k].kind);
     }
     EXPECT_EQ(drawn, c.drawn);
+    // They do once that step has taken its copies and the next frame has taken those.
+    TakeCityCarStepCopies();
+    for (int k = 0; k < kCityCarCount; ++k) EXPECT_EQ(DrawnFields(g_cityCars[k].lookDraw), finished[k]) << k;
+    TakeCityCarFrameCopies();
+    for (int k = 0; k < kCityCarCount; ++k) {
+      EXPECT_EQ(g_cityCars[k].lookDraw.exists, k < c.drawn ? 1 : 0) << k;
+      EXPECT_EQ(DrawnFields(g_cityCars[k].lookDraw), DrawnFields(g_cityCars[k])) << k;
+    }
     g_netRole = NetRole::Offline;
     DestroyWorld();
   }
